A `Statement` that has just failed is not left in a clean state. When `step()` or `run()` fails, for example because the database is locked, the statement can remain active on its connection until the next bind or its destruction, and can hold up other work there. When `bind()` fails partway, the values before the failing one stay bound while the rest are NULL.

A failed step should leave the statement inactive, with its values still bound so that stepping again starts it afresh. A failed bind should leave every parameter NULL. The errors returned must stay the same.

The success paths of this class are fine, so I am looking at what a `Statement` is like just after a call on it has failed. There are two such moments. One is the `default` branch of `step()`, which also serves `run()`. The other is the early return in the loop of `bind()`. Both hand back a correct `Error` and do nothing about the handle.

The step case matters more. The `default` branch reads `last_error` from the connection and returns, without a `sqlite3_reset`. For many failures SQLite halts the statement by itself, so nothing is left over. `SQLITE_BUSY` is different: when a statement cannot get its lock, SQLite keeps it in its running state so that another `sqlite3_step` can continue from the same point. Until somebody resets or finalises it, the connection counts it as an active statement.

An active statement that nobody is using does harm to its neighbours. In autocommit mode SQLite commits a write only when no other write statement is active on the connection, so a later, successful write can stay uncommitted because of the stuck one. Callers typically return the error as soon as `run()` fails, and then the destructor finalises a local statement and hides the problem. A statement that its owner keeps for further use does not get that help, and `prepared->remove.run()` in the month cells code suggests that such owners exist.

Take an `UPDATE` with 5 bound to `?1`, run while another connection holds the write lock and with no busy timeout set. Under the present lines `step()` returns an error with `SQLITE_BUSY`, and `sqlite3_stmt_busy` on the handle still gives a nonzero value. Under the new lines the caller gets the same error, but `sqlite3_stmt_busy` gives 0. A reset does not touch bindings, so 5 is still bound and a second `step()` tries the same update again.

The order inside that branch is important. `sqlite3_reset` reports the failure of the last run to the connection again, so I do not want the returned `Error` to depend on what the connection holds afterwards. I therefore copy the error first and reset second. Keeping those two calls together in a small function, `end_failed_step`, makes the order hard to break. `run()` needs no cleanup of its own, because every failure it sees comes from `step()`; only its comment should say so.

I keep the bindings after a failed step on purpose. Clearing them as well would look symmetrical with `bind()`, but it would turn a harmless retry after `SQLITE_BUSY` into a run with NULL parameters. Stepping again after a failure works today, either by continuing or because SQLite resets a halted statement automatically, and it should go on working. The one difference is that the next step now always starts from the beginning. For a statement refused its lock at the start, that is the same place. I leave `SQLITE_DONE` alone, since a finished statement is no longer active.

The bind case concerns values and not locks. `bind()` resets and clears at its start, so the parameters after a failing one are NULL, as the present comment says. The ones before it, however, already hold new values. Suppose a statement has three parameters and gets 7, a text longer than the connection's length limit, and 3. The second bind fails with `SQLITE_TOOBIG`, and the statement now holds 7, NULL and NULL, a mixture that nobody asked for. With the clearing repeated on that path it holds NULL, NULL and NULL, and the caller still gets the same `SQLITE_TOOBIG` error, because `bind_one` has already stored it in `bound`.

I considered checking every value before binding any, so that a failure could not come halfway. That would mean copying SQLite's own length rules into this code, and running out of memory could still interrupt the loop. Clearing after the failure covers every cause with one call. The reset and the clearing are then needed at two points in `bind()`, so they move into a shared `clear_statement`. A wrong number of parameters needs nothing more, because that check comes after the first clearing and before any value is bound. Neither form prevents a caller from ignoring a failed bind and stepping anyway; doing that would need extra state in the object, and the callers I know of check the result.

Nothing changes for calls that succeed. `bind()` still makes the same two SQLite calls in the same order before it counts parameters, and `step()` still returns true for a row and false at the end. The signatures stay the same, and both helpers are local to this file, so no caller has to change. The opening comment should state the condition after each kind of failure, because a caller deciding whether to retry needs to know it.

A test can prepare the handle itself and keep the raw pointer beside the `Statement`. With a second connection holding the write lock, it should check that `run()` reports `SQLITE_BUSY`, that `sqlite3_stmt_busy` is then 0, and that `run()` succeeds with the original value once the lock is gone. For the other half, lowering `SQLITE_LIMIT_LENGTH` through `sqlite3_limit` makes a short text too long. `sqlite3_expanded_sql` should then show NULL for all three parameters, while the returned error still carries `SQLITE_TOOBIG`.

@@ -3,6 +3,10 @@
  * straight to its end. Binding resets the statement first, so the same one can be run again with
  * other values. Each object owns its handle alone; a move leaves null behind, which finalising
  * accepts. Failures from SQLite are read off the connection that the handle belongs to.
+ *
+ * A failure leaves the statement in a known state. After a failed step it is reset with its values
+ * still bound, so stepping again tries the same run from its start. After a failed bind it is reset
+ * with every parameter NULL. In neither case does it stay active on the connection.
  */
 #include "core/sqlite/statement.h"
 
@@ -13,6 +17,28 @@
 #include <utility>
 
 namespace quillon::sqlite {
+
+namespace {
+
+// Ends any run the statement is in and sets every parameter to NULL. A reset alone leaves the old
+// values bound, hence the separate clearing. What the reset returns is ignored: it only repeats the
+// failure of the last step, which step() has reported already.
+void clear_statement(sqlite3_stmt* statement) {
+  sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);
+}
+
+// Takes the error of a step that has just failed and ends the run. SQLite does not always end it
+// by itself: after SQLITE_BUSY the statement stays active, waiting to be stepped again, and an
+// active write keeps other writes on the connection from being committed.
+Error end_failed_step(sqlite3_stmt* statement) {
+  // The reset reports to the connection too, so the error is copied before it.
+  Error error = last_error(sqlite3_db_handle(statement));
+  sqlite3_reset(statement);
+  return error;
+}
+
+}  // namespace
 
 Statement::Statement(Statement&& other) noexcept : statement_(std::exchange(other.statement_, nullptr)) {}
 
@@ -28,11 +54,10 @@
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 std::expected<void, Error> Statement::bind(Params params) {
-  // SQLite refuses to bind to a statement that is in the middle of its rows, so the reset comes
-  // first. It leaves old values bound, hence the separate clearing: after a bind that fails
-  // halfway, the later parameters are NULL and not left over from the previous run.
-  sqlite3_reset(statement_);
-  sqlite3_clear_bindings(statement_);
+  // SQLite refuses to bind to a statement that is in the middle of its rows, so the reset in here
+  // comes first. The clearing also serves the check below: after a wrong number of parameters, no
+  // value is left over from the previous run.
+  clear_statement(statement_);
   const int needed = sqlite3_bind_parameter_count(statement_);
   const auto given = params.items().size();
   if (given != static_cast<std::size_t>(needed)) {
@@ -43,7 +68,12 @@
   // SQLite numbers parameters from 1, not 0.
   int position = 1;
   for (const Param& param : params.items()) {
-    if (auto bound = bind_one(position++, param); !bound) return bound;
+    if (auto bound = bind_one(position++, param); !bound) {
+      // The values before this one are bound already. Without the clearing the statement would hold
+      // them next to NULLs for the rest, a mixture that no caller asked for.
+      clear_statement(statement_);
+      return bound;
+    }
   }
   return {};
 }
@@ -79,7 +109,8 @@
   switch (sqlite3_step(statement_)) {
     case SQLITE_ROW: return true;
     case SQLITE_DONE: return false;
-    default: return std::unexpected(last_error(sqlite3_db_handle(statement_)));
+    // The values stay bound, so that a caller may step again once a lock is gone.
+    default: return std::unexpected(end_failed_step(statement_));
   }
 }
 
@@ -87,6 +118,7 @@
   for (;;) {
     auto stepped = step();
     // An error ends the loop at once; rows stepped over before it have already had their effect.
+    // The statement needs no cleaning up here, as step() has reset it.
     if (!stepped) return std::unexpected(stepped.error());
     if (!*stepped) return {};
   }
